Several session limit tests need waits of their own, and each one repeats the same steps: end the session, set the timings, host again and check the port. That makes another such test tedious to write, and none of those setups changes how long a connection may stay without registering a player. Give these tests one short way to host again with chosen waits. Then cover connections that never register: they are closed after the limit while a registered guest stays, their address can register again, and many of them leave room for a newcomer from another address.

Five tests here cannot use the session as the fixture starts it. Each of them calls `session.end()`, assigns one or more fields of `session.timings`, calls `hostOnFreePort(session)` and asserts that `port` is not 0. The order matters, because a running session has a network thread that probably reads the timings, so they should change only while no session runs. Today that order is kept by copying it correctly each time.

The repeated steps also hide what each test is about. In the test with the guest that is dropped for falling behind, the interesting value is `behindLimitMs = 300`, and it sits among six lines of setup. In the two tests that keep a stalled guest alive, the same three fields are set to 600000 under the same comment. A reader has to compare the blocks to see that they mean the same thing.

The gap in coverage is next to this. None of the five setups touches `registrationLimitMs`, the time after which the host closes a client that has registered no player. A peer that connects and then stays silent is the cheapest way to occupy a place in the connection table, so it belongs among the things a hostile peer must not manage. Testing it needs a session with its own value for that field, so the setup helper and the new cases belong together.

`HostLimits` is only an alias of `HostedSessionTest`, so there is no place for shared setup yet. I turn it into a small class derived from `HostedSessionTest`. The existing `TEST_F(HostLimits, ...)` lines keep their names, and `session` and `port` stay reachable as protected members. Putting the helper into the shared fixture would reach further than these tests need.

The helper, `hostAnewWith`, ends the session, lets the caller change `session.timings` through a function, hosts again, stores the new port and returns whether that port is not 0. Returning a `bool` is deliberate. A googletest `ASSERT_` inside a helper leaves only the helper, and the test would go on with port 0. With `ASSERT_TRUE(hostAnewWith(...))` the test itself stops, just as it does today with `ASSERT_NE(port, 0)`.

I considered passing a whole `NetTimings` by value instead of a function. That would silently put the program's long defaults back for every field the test did not mention, including the short waits that `useTestTimings` sets. A function that changes the existing object leaves the other fields alone, which is what the direct assignments do now.

The three long limits get a name of their own, `keepGuestsThatReadNothing`, which sets `stallLimitMs`, `readerStallMs` and `behindLimitMs` to 600000. The broadcast ordering test passes it directly. The test about questions passing broadcasts calls it and then sets `answerWaitMs` to 60000, keeping its comment about late answers. The test whose guest must be dropped calls it and then sets `behindLimitMs` back to 300. In all three the session is hosted with exactly the values it has now: 600000, 600000 and 600000 with or without the 60000, and 600000, 600000 and 300.

The first new case sets `registrationLimitMs` to 1000 and opens four connections from one address. One sends nothing, one sends three bytes of a header, one sends a registration without its last byte, and one asks for the player count without having a player. The partial registrations matter because a limit that ended with the first received byte, or that skipped connections in the middle of a message, would still close the silent one and miss these. I assert that the number of connections does not pass `kNetWaitingPerAddress`, so that it is the time limit and not the bound for one address that ends them.

The value 1000 follows from how the test looks. `seesEnd` waits at most 2000 ms for something to arrive. With the program's default of 5000 ms, a silent connection would still be open when that wait ends, and the check would fail. With 1000 ms the host closes it well inside the wait, and a guest on a loaded machine still has a full second to register. Going much lower would risk closing the honest guest by mistake.

A test that only checked for closing would also pass if the host closed everybody. So a guest from another address registers while the four are connected. After they have ended, it must stay quiet for 1500 ms, which takes it past the limit as well. It then asks for the count and must get 1, with the payload `{1, 0}`. None of the four had a player, so no word of a leave should disturb the quiet period.

The same case also pins that the places are given back. After the four sockets are closed on the test's side, a new connection from their address has to register. I poll for this with `eventually`, because the host may release a place slightly after the peer sees the end of its connection. `registerOn` fits here because it returns 0 when sending fails, whereas `RawPeer` would record a test failure for an attempt that is simply too early.

The second new case goes the other way and sets `registrationLimitMs` to 600000, so time cannot help the host. It uses `kNetSharedConnections / kNetWaitingPerAddress` addresses, which is 24, and makes 8 attempts from each, 192 in all. At most 4 per address may stay open, so at most 96 of the 128 places are taken, and a newcomer from a fresh address must still get a player. With no bound per address, these attempts would outnumber the places in the table.

In that case I check "at most four" and not "exactly four". The header states an upper bound, and whether the host refuses the newest connection or closes an older one is its own choice. The check runs after each address and not once at the end. This also lets the host catch up after every 8 connects, which stays below the listening backlog of 10, so no connect should have to wait for a retry.

Both new cases hold a `LogFolder`, since the host may well write notes about the connections it closes, and those should not reach the real error log. I do not assert the text of such notes, because nothing here establishes it. The checks of the five existing tests stay as strict as they are, and only the way they host the session again changes.

@@ -22,7 +22,25 @@
     return count;
 }
 
-using HostLimits = HostedSessionTest;
+// The hosted session, which a test may host anew with waits of its own.
+class HostLimits : public HostedSessionTest {
+protected:
+    // Ends the session and hosts it again with the waits that `setWaits`
+    // changes; the others stay as they are. False when it cannot be hosted.
+    bool hostAnewWith(const std::function<void(NetTimings&)>& setWaits) {
+        session.end();
+        setWaits(session.timings);
+        port = hostOnFreePort(session);
+        return port != 0;
+    }
+
+    // Only what the test does may end a guest that reads nothing.
+    static void keepGuestsThatReadNothing(NetTimings& waits) {
+        waits.stallLimitMs = 600000;
+        waits.readerStallMs = 600000;
+        waits.behindLimitMs = 600000;
+    }
+};
 
 TEST_F(HostLimits, GuestsFloodingTheHostsOwnPlayerFillABoundedQueueAndTheHostsQuestionsStillGetAnswers) {
     LogFolder log;
@@ -82,10 +100,7 @@
     constexpr int kFlooders = 4;
     constexpr int kHonest = 800;
     // The program reads every frame, however long a loaded machine keeps it from one.
-    session.end();
-    session.timings.readingPlayerMs = 600000;
-    port = hostOnFreePort(session);
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(hostAnewWith([](NetTimings& waits) { waits.readingPlayerMs = 600000; }));
     const uint16_t own = session.registerPlayer("Own", 3);
     ASSERT_NE(own, 0);
     std::atomic<bool> stop{false};
@@ -194,12 +209,10 @@
 
 TEST_F(HostLimits, TheHostsOwnBroadcastsWaitForAGuestThatReadsNothingUntilItIsDropped) {
     LogFolder log;
-    session.end();
-    session.timings.stallLimitMs = 600000;
-    session.timings.readerStallMs = 600000;
-    session.timings.behindLimitMs = 300;
-    port = hostOnFreePort(session);
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(hostAnewWith([](NetTimings& waits) {
+        keepGuestsThatReadNothing(waits);
+        waits.behindLimitMs = 300;  // the one limit that is to end the guest
+    }));
     RawPeer stalled(connectFrom(2, port));
     ASSERT_NE(stalled.registerPlayer("Stalled"), 0);
     const uint16_t own = session.registerPlayer("Own", 3);
@@ -220,14 +233,10 @@
 }
 
 TEST_F(HostLimits, QuestionsPassTheBroadcastsThatWaitForRoom) {
-    session.end();
-    // Only what the test does may end the guest that reads nothing.
-    session.timings.stallLimitMs = 600000;
-    session.timings.readerStallMs = 600000;
-    session.timings.behindLimitMs = 600000;
-    session.timings.answerWaitMs = 60000;  // a question that waited for the broadcasts would be answered late, not 0
-    port = hostOnFreePort(session);
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(hostAnewWith([](NetTimings& waits) {
+        keepGuestsThatReadNothing(waits);
+        waits.answerWaitMs = 60000;  // a question that waited for the broadcasts would be answered late, not 0
+    }));
     RawPeer stalled(connectFrom(2, port));
     for (std::size_t p = 0; p < kNetPlayersPerConnection; ++p) ASSERT_NE(stalled.registerPlayer("Stalled"), 0);
     const uint16_t own = session.registerPlayer("Own", 3);
@@ -271,13 +280,7 @@
 
 TEST_F(HostLimits, ABroadcastReachesTheOthersWhileOneAddresseeIsBehindAndReachesItLaterInOrder) {
     LogFolder log;
-    session.end();
-    // Only what the test does may end the guest that reads nothing.
-    session.timings.stallLimitMs = 600000;
-    session.timings.readerStallMs = 600000;
-    session.timings.behindLimitMs = 600000;
-    port = hostOnFreePort(session);
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(hostAnewWith(keepGuestsThatReadNothing));
     RawPeer stalled(connectFrom(2, port, 4096));
     std::vector<uint16_t> stalledIds;
     for (std::size_t p = 0; p < kNetPlayersPerConnection; ++p) {
@@ -326,10 +329,7 @@
 
 TEST_F(HostLimits, AConnectionReadingTooSlowlyForItsManyPlayersIsDroppedAndBroadcastsGoOn) {
     LogFolder log;
-    session.end();
-    session.timings.behindLimitMs = 300;
-    port = hostOnFreePort(session);
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(hostAnewWith([](NetTimings& waits) { waits.behindLimitMs = 300; }));
     RawPeer slow(connectFrom(2, port));
     for (std::size_t p = 0; p < kNetPlayersPerConnection; ++p) ASSERT_NE(slow.registerPlayer("Slow"), 0);
     // Above the slowest rate for one player, far below it for each of 64.
@@ -387,6 +387,69 @@
         for (RawPeer& peer : taken) peer.socket().close();
         ASSERT_TRUE(eventually([&] { return session.playerCount() == 0; }));
     }
+}
+
+TEST_F(HostLimits, ConnectionsThatNeverRegisterAreClosedAndGiveTheirPlacesBackWhileAGuestStays) {
+    LogFolder log;
+    ASSERT_TRUE(hostAnewWith([](NetTimings& waits) { waits.registrationLimitMs = 1000; }));
+    // What each sends in place of a whole registration.
+    const std::vector<uint8_t> whole = registrationFrame("Idle");
+    const std::vector<std::vector<uint8_t>> sent = {
+        std::vector<uint8_t>(),                                // nothing at all
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 3),  // part of a header
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),    // all but the last byte
+        frameMessage({kNetRequestCount, 0, 0, 0}, nullptr, 0),   // a question from no player
+    };
+    // No more than one address may have waiting: only the time ends them.
+    ASSERT_LE(sent.size(), kNetWaitingPerAddress);
+    std::vector<RawPeer> idle;
+    for (const std::vector<uint8_t>& bytes : sent) {
+        idle.emplace_back(connectFrom(2, port));
+        ASSERT_TRUE(idle.back().socket().valid());
+        if (!bytes.empty()) idle.back().sendBytes(bytes);
+    }
+    RawPeer guest(connectFrom(3, port));
+    const uint16_t guestId = guest.registerPlayer("Guest");
+    ASSERT_NE(guestId, 0);
+    for (std::size_t n = 0; n < idle.size(); ++n) EXPECT_TRUE(idle[n].seesEnd()) << "connection " << n;
+
+    // The guest outlives the limit and still gets its answers.
+    EXPECT_TRUE(guest.quietFor(1500));
+    guest.send(kNetRequestCount, 0, guestId);
+    const NetMessage answer = guest.readFrame();
+    ASSERT_EQ(answer.header.type, kNetRequestCount);
+    EXPECT_EQ(answer.payload, (std::vector<uint8_t>{1, 0}));
+
+    // The address of the closed connections may register again.
+    idle.clear();
+    EXPECT_TRUE(eventually([&] {
+        platform::Socket again = connectFrom(2, port);
+        return again.valid() && registerOn(again, "Again") != 0;
+    }));
+}
+
+TEST_F(HostLimits, ConnectionsThatNeverRegisterLeaveRoomForANewcomer) {
+    LogFolder log;
+    // None is closed for its silence here: the bound for each address keeps the room.
+    ASSERT_TRUE(hostAnewWith([](NetTimings& waits) { waits.registrationLimitMs = 600000; }));
+    constexpr std::size_t kAddresses = kNetSharedConnections / kNetWaitingPerAddress;
+    constexpr std::size_t kTriesEach = 2 * kNetWaitingPerAddress;
+    std::vector<RawPeer> idle;
+    for (std::size_t a = 0; a < kAddresses; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        const std::size_t first = idle.size();
+        for (std::size_t n = 0; n < kTriesEach; ++n) idle.emplace_back(connectFrom(static_cast<uint8_t>(2 + a), port));
+        const auto stillOpen = [&] {
+            std::size_t open = 0;
+            for (std::size_t n = first; n < idle.size(); ++n) open += idle[n].quietFor(0) ? 1 : 0;
+            return open;
+        };
+        EXPECT_TRUE(eventually([&] { return stillOpen() <= kNetWaitingPerAddress; })) << stillOpen();
+    }
+    RawPeer newcomer(connectFrom(100, port));
+    ASSERT_TRUE(newcomer.socket().valid());
+    EXPECT_NE(newcomer.registerPlayer("Newcomer"), 0);
+    EXPECT_EQ(session.playerCount(), 1);
 }
 
 TEST_F(HostLimits, ARemovedPlayerOfTheHostIsGoneAtOnce) {
